The date and time inputs describe their props in a table of plain strings: property names, signal signatures and types that have to agree with the widget. The compiler does not check them, and the existing comment says so for the signals. A misspelt signal, or a property renamed on the widget, builds cleanly and leaves a script with a prop that probably does nothing. In builds with assertions enabled, a table entry that the widget cannot serve should stop the program on the first prop lookup and name the prop. Lookups must return the same entries as today, and release builds must behave as they do now.

The table in propConfig ties script prop names to the widget purely by text. An entry such as onTimeChanged carries "2timeChanged(const QTime&)", and calendarPopup goes with calendarPopupJS on the view. Nothing in this function compares those strings with the widget: the static table is constructed and handed straight to voChainProps. The comment above it already admits that the compiler does not check the signatures, and the same is true of the property names.

Suppose someone changes the onTimeChanged entry to "2timeChanged(const QDate&)". Today the code compiles, the table is built and the lookup returns the entry as if it were fine. The failure comes later, when the runtime tries to bind the signal, probably as an event that never arrives. With the check, the first call of propConfig in a build with assertions evaluates fitsWidget for onTimeChanged, indexOfSignal returns -1 for the signature timeChanged(QDate), and the assertion fails with onTimeChanged as its message. With the correct string, the normalized signature is timeChanged(QTime), the signal is found and the entry is returned as before.

I considered deriving the strings from pointers to the signals, so that the compiler would reject a bad one. That would cover only the events, because a Q_PROPERTY name has no pointer to take. It would also put either new strings or a macro into the entries, and I want the strings the runtime receives to stay exactly as they are. The meta-object knows both signals and properties, so a single walk over the finished table covers both kinds and leaves the entries untouched.

The comparison has to follow Qt's own rules. The signatures in the table are written with const and a reference, while the meta-object stores them normalized, so a raw string comparison would reject correct entries. I therefore skip the leading 2, pass the rest through QMetaObject::normalizedSignature and look up the result. I also require the 2 itself, since it is part of the SIGNAL() form. The comment's demand for an exact match is then stricter than what is checked, so I reword it and say where the check happens.

For properties, the name is the key itself, except for a NamedViewProperty entry, where it is the name in extra. Existence alone is not enough, because a script sets these props, so the property must be writable; a property that does not exist gives an invalid QMetaProperty, which is not writable either. Where an entry gives its type by id, I compare that id with userType(). The textual type names I leave alone, since they are the runtime's vocabulary and need not equal what the meta-object reports. An entry of kind ManagerProperty is refused, because RCTQDateTimeEditManager declares no properties of its own.

I choose Q_ASSERT_X because a mismatch is a programming mistake in this table, not a condition that arises from script input. The message is the key, which points directly at the entry to mend. The check sits inside the initializer of the static table, so it runs once, on first use, and later lookups pay nothing for it. In a release build without forced assertions the condition is not evaluated; what remains is a trivial walk and a copy of an implicitly shared map, once per process. The call to voChainProps stays as it is, so both the keyed lookup and the list form get the same content.

A test should call propConfig for a known key such as onEditingFinished in a build with assertions and expect kind Event and the text "2editingFinished()". That one call also walks the whole table, so it pins every entry against the widget. It is also worth looking up onTimeChanged and confirming that its text still contains const QTime&, which shows that normalization is used only for the comparison and does not leak into the entries.

@@ -8,6 +8,39 @@
 #include "controls/rctqdatetimeeditmanager.h"
 #include "controls/rctqcalendar.h"
 #include "core/kit/voguikit.h"
+
+#include <QtCore/QMetaProperty>
+
+namespace {
+
+// True when the widget has what the entry names: for an event the signal, for a property a writable
+// property, of the entry's type where that is given by its id. Signatures are compared in Qt's
+// normalized form, so "const QDate&" in an entry stands for the same argument as "QDate".
+bool fitsWidget(const QString &key, const WEXAPropConfig &config)
+{
+    const QMetaObject &widget = RCTQDateTimeEdit::staticMetaObject;
+    if (config.kind == VoProp::Event) {
+        return config.extra[0] == '2'
+            && widget.indexOfSignal(QMetaObject::normalizedSignature(config.extra + 1).constData()) >= 0;
+    }
+    // The manager has no properties of its own that an entry could name.
+    if (config.kind == VoProp::ManagerProperty)
+        return false;
+    const QByteArray name = config.kind == VoProp::NamedViewProperty ? QByteArray(config.extra) : key.toLatin1();
+    const QMetaProperty property = widget.property(widget.indexOfProperty(name.constData()));
+    return property.isWritable() && (config.metaType == 0 || property.userType() == config.metaType);
+}
+
+// Returns the table unchanged. In builds with assertions, an entry that does not fit the widget
+// stops the program with the entry's key as the message.
+WEXAPropTable checkedTable(const WEXAPropTable &table)
+{
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        Q_ASSERT_X(fitsWidget(it.key(), it.value()), "RCTQDateTimeEditManager", qPrintable(it.key()));
+    return table;
+}
+
+} // namespace
 
 RCTQDateTimeEditManager::RCTQDateTimeEditManager()
     : ViewManager("RCTQDateTimeEditManager")
@@ -24,12 +57,13 @@
 // The keys are the names scripts use. Where the entry gives a second name, the two differ: `date`
 // goes with `dateJS`, `calendarPopup` with `calendarPopupJS`. The leading 2 in the event strings
 // is the prefix Qt's SIGNAL() macro puts before a signature, so the rest has to match a signal of
-// the widget exactly; the compiler does not check it. The three value changes are marked
-// ControlledChange, while onEditingFinished, which carries no value, is a plain event.
+// the widget. The compiler checks neither these strings nor the property names; checkedTable does,
+// in builds with assertions. The three value changes are marked ControlledChange, while
+// onEditingFinished, which carries no value, is a plain event.
 const WEXAPropConfig *RCTQDateTimeEditManager::propConfig(const QString &key, WEXAPropTableList *list)
 {
-    // Built once, on first use; shared by every date and time input.
-    static const WEXAPropTable table{
+    // Built and checked once, on first use; shared by every date and time input.
+    static const WEXAPropTable table = checkedTable({
         {QStringLiteral("accelerated"), voProp("bool")},
         {QStringLiteral("keyboardTracking"), voProp("bool")},
         {QStringLiteral("readOnly"), voProp("bool")},
@@ -59,6 +93,6 @@
         {QStringLiteral("onTimeChanged"), voEvent("2timeChanged(const QTime&)", VoProp::ControlledChange)},
         {QStringLiteral("onEditingFinished"), voEvent("2editingFinished()")},
         {QStringLiteral("mostRecentEventCount"), voProp("int")},
-    };
+    });
     return voChainProps<ViewManager>(table, this, key, list);
 }
